In the Table Browser window, a table listing that is still running can finish late and overwrite a newer table list. This happens after the caller switches to another connection, after it supplies its own names, and after the user presses "Show System Tables". A listing that is running while the window opens can also disagree with that button once the stored layout is restored. Users may then pick a table that belongs to another connection. The list should follow the latest request, and an outdated listing should be discarded along with its progress text.

UpdateTablesList starts a listing on a worker through TablesList, and the names come back later through the Listed signal. The constructor connects that signal straight to TSqlFrm::FillListBoxItems, so any listing that succeeds replaces the content of the list. Nothing on that path asks whether the listing is still wanted. The only protection is inside TConnectionList, where a newer listing makes an older one moot, and that does not help when the list changes by some other route.

There are three such routes. FillTablesList writes the caller's names directly into the frame and leaves a running listing alone. SetConnection replaces FConnection and hands the copy to the frame, but a listing started for the previous connection still delivers its names. The frame also has its own "Show System Tables" handling, which fills the same list through the metadata module, and an earlier listing can overwrite that result too.

Take a listing that will return "customers" and "orders", and a caller that calls FillTablesList with the single name "people" before it finishes. Under the present code the list shows "people" at first, and then changes to "customers" and "orders" when the listing arrives. With the new code FillTablesList drops the listing first, so "people" stays. The same timing across SetConnection is worse, because SelectedTable could return a name that does not exist on the connection the window now holds.

TConnectionList already offers the right tool. Its Drop function discards the result of a running listing and hides its status, so the label does not go on announcing progress for something nobody will receive. I call it at the start of SetConnection and of FillTablesList. Filtering in a slot between Listed and the frame would be the alternative, but that slot would need to remember which request is current, and TConnectionList already does this bookkeeping. UpdateTablesList itself needs no Drop, and I say so in a comment there, because ListTables supersedes the older listing.

For the button I connect the triggered signal of tbShowSystemTables to Drop. I choose triggered over toggled because it reports a user action and is not emitted by setChecked, so restoring a stored state does not discard a listing. The frame's own handler is probably connected in the TSqlFrm constructor and so runs first. The order does not matter much: once Drop has run, a late result cannot replace what the frame puts in the list.

Showing the window is a different case. showEvent calls RestoreLayout, which restores the frame's stored options, probably including the state of "Show System Tables". A caller that runs UpdateTablesList just before exec therefore lists with the button as it was before the restore. If the button is up at that point, ListTables receives false for system tables. If the stored state is down, the window then opens with the button down over a list without system tables. The new code reads the button before and after RestoreLayout, and when the state changed during a running listing it calls UpdateTablesList again, this time with true. Dropping alone would be wrong here, since the caller asked for a list and would get none.

That second listing happens only when both conditions hold. If the button keeps its state, the running listing is still right and continues. If no listing is running, the names probably came from FillTablesList, and the property dialogs do fill the window that way, so fetching would replace names the caller chose. With RestoreSQL cleared, showEvent returns before any of this, just as it skips the restore today.

A test should start a listing, call FillTablesList before events are processed, wait past the listing's end, and check that the supplied names remain. A second test should do the same across SetConnection and check that no names from the first connection arrive. For the show path, a stored layout with system tables on and a listing started before the window is shown should end with system tables in the list. It is also worth checking that an undisturbed UpdateTablesList still fills the list.

@@ -1,8 +1,11 @@
 /*
  * Wraps one SQL workbench frame in a modal dialog and passes connection, table names and SQL text
  * between the caller and that frame. SetConnection has to run before UpdateTablesList, which lists
- * from the stored copy; the names then reach the frame through the Listed signal. Showing the
- * window may restore the frame's layout and closing it saves the layout, whatever the result.
+ * from the stored copy; the names then reach the frame through the Listed signal. A listing still
+ * running is dropped when something newer decides the list: another connection, names from the
+ * caller, or the user pressing "Show System Tables". Showing the window may restore the frame's
+ * layout, and lists again when that switched system tables under a running listing. Closing the
+ * window saves the layout, whatever the result.
  */
 #include "editor/connections/table_browser.h"
 
@@ -41,6 +44,10 @@
     // Parented to the window, the list goes away with it.
     TablesList = new TConnectionList(nullptr, lblTablesList, this);
     connect(TablesList, &TConnectionList::Listed, sql, &TSqlFrm::FillListBoxItems);
+    // The frame lists by itself when the user presses the button. A listing of ours that still
+    // runs was asked for with the button's former state and must not replace the frame's names.
+    // triggered, not toggled: restoring the layout is no press (see showEvent).
+    connect(sql->tbShowSystemTables, &QAction::triggered, TablesList, &TConnectionList::Drop);
     // Enter belongs to the editor and the grid here, never to OK.
     OKBtn->setDefault(false);
 }
@@ -52,6 +59,9 @@
 TTableBrowserFrm::~TTableBrowserFrm() = default;
 
 void TTableBrowserFrm::SetConnection(const TReaderConnection& connection) {
+    // A listing still running reads the former connection; its names would arrive under the new
+    // one.
+    TablesList->Drop();
     FConnection = connection;
     // Set before the copy goes to the frame and to HistoryOf, so both see the connection as a
     // table source.
@@ -61,10 +71,13 @@
 }
 
 void TTableBrowserFrm::UpdateTablesList() {
+    // No Drop here: a newer listing makes a running one moot by itself.
     TablesList->ListTables(FConnection, sql->tbShowSystemTables->isChecked(), false);
 }
 
 void TTableBrowserFrm::FillTablesList(const QStringList& names) {
+    // The caller's names are the newer ones: a listing that ends later must not replace them.
+    TablesList->Drop();
     sql->FillListBoxItems(names);
 }
 
@@ -86,8 +99,15 @@
         dmTools->ApplyStyle(this);
     // Read at show time: a caller that wants its own SQL text kept must clear RestoreSQL before
     // exec.
-    if (RestoreSQL)
-        sql->RestoreLayout();
+    if (!RestoreSQL)
+        return;
+    const bool systemTables = sql->tbShowSystemTables->isChecked();
+    sql->RestoreLayout();
+    // A listing started before the show took the button as it was then. When the restore switched
+    // it, list again, so that the names agree with the button. Without a running listing the
+    // names may be the caller's own and stay.
+    if (TablesList->Running() && sql->tbShowSystemTables->isChecked() != systemTables)
+        UpdateTablesList();
 }
 
 void TTableBrowserFrm::done(int result) {
